The derivative filter engine mixes filtering with bookkeeping for its work buffer. It keeps by hand an array and a counter for the strip results that must wait during in-place float filtering, and it copies them back itself. The 32-byte alignment of the block is a bare number in the engine, and the matching slack is another bare number in the size query, so the two can drift apart. Please give the waiting results and the buffer total each a single home, so that the engine reads as plain filtering. Results and reported sizes must stay exactly as they are.

FilterDerivBorderEngine does two jobs at present. It filters each piece with the right kernel, and it also manages the results that cannot be written yet. For the second job it holds a Scratch named stripResults, an anonymous struct array waiting[4], a counter waitingCount, a branch in the lambda that fills them and a nested loop that empties them. These five parts make up one mechanism, but they are spread from the top of the function to its end, so a reader has to collect them before the filtering itself becomes clear.

The reason for the mechanism is sound and has to survive. When src and dst are the same float image, writing a strip's results at once would overwrite pixels that other pieces still have to read. The results therefore wait in the work buffer, and the final loop copies them to dst once all pieces are done. I only want to move this code, not change when anything is written.

The second awkward point is the number 32. Layout rounds block and stripResults up to it, the engine asks for it again when it takes the block, and FilterDerivBorderBufferSize adds it once more as slack. The engine's alignment and the slack depend on each other: Scratch may skip up to alignment minus one bytes before the block. If someone raised the alignment in the engine alone, the reported size would be too small for some buffer addresses, and no line would point to the other place.

I give the waiting results a small class template, WaitingStrips, which owns the Scratch, the four slots and the count. Add takes room for one strip, remembers its rectangle and returns the rows that the kernel writes to. CopyTo performs the final copy. The engine is left with one declaration, one choice of output per piece and one closing call. For the buffer, Layout gains kAlignment and a Total function, so the sum sits next to the parts it adds up, and the query just returns it.

A smaller alternative is to turn the final loop into a free function. That would still leave the array, the counter and the Scratch as three locals that must be passed around together, so it moves lines without joining the state. Another is a lambda inside the engine that does the job of Add, but the state would again sit among the filtering code. A class fits because the slots and the count are only meaningful together.

I also consider letting Layout cut the buffer into its three pointers. The engine's three Scratch lines are already short and follow the order of the fields, so a further type for those pointers would add more than it saves. Only the alignment has to be shared, and naming it Layout::kAlignment is enough. I leave the 32 in the kernelRows computation alone, because the comment above it ties that padding to the ring of the row-first float kernel. That is the kernel's own rule, which need not follow the alignment of the block.

Take a 10 by 6 float region with radius 1. The block needs 144 bytes, rounded up to 160. The strip results take 2 * 16 * 4 = 128 bytes, and the kernel rows take two rows of 64, so 128 again. With the slack the present query returns 448, and Total adds the same four numbers and returns 448 as well. For a byte source of the same size, the block needs 36 bytes, rounded up to 64, and the constructor returns before setting the other two parts. Both forms give 96.

Now filter that float region in place with all four sides built. ForEachPiece delivers a top and a bottom strip of 10 by 1, then a left and a right strip of 1 by 4, and then the interior. Today these strips occupy slots 0 to 3, and their results start at bytes 0, 40, 80 and 96 of the strip part, ending at 112 of 128. With Add the slots, the offsets and the order are the same, because it calls TakeRows with the same width and height. CopyTo then copies the same rows to the same places.

When the call is not in place, or when a piece is no strip copy, the output is dst.From(rect.x, rect.y), as it is now. I compute that only when it is needed, which changes nothing, since From merely forms a pointer and a step. If no strip waits, the count stays 0 and CopyTo does nothing. For a byte source inPlace is always false, because the source and result types differ. Its strip part is empty and never used.

The slots stay uninitialised until Add fills them, just as the anonymous array does today, and CopyTo reads only those below the count. Four slots remain enough, since there is at most one strip per side. I keep this limit in a comment beside the array, as the fixed size otherwise looks arbitrary.

Callers should notice nothing. FilterDerivBorderBufferSize keeps its signature and its ByteCount result, and the eigenvalue code and the flow state both rely on it for their own buffer sizes. I therefore keep it as a thin function over Total. The sum is still done in 64-bit integers before it becomes a ByteCount, so the arithmetic is also unchanged.

The existing tests should pass unchanged, and no new status or result needs one. What is worth pinning down is the behaviour that this code protects: an in-place float call with several built sides has to agree with a call into a separate image, apart from the last bits of the results. A buffer of exactly the reported size, starting at an address off a 32-byte boundary, has to suffice. Checking 448 for the 10 by 6 float case and 96 for bytes would also catch a mistake in the moved sum.

@@ -21,6 +21,9 @@
 
 // The parts of the work buffer, in bytes. A byte source needs only the first.
 struct Layout {
+  // The block starts on a multiple of this, and its size and that of the strip results are rounded up to one.
+  static constexpr i64 kAlignment = 32;
+
   i64 block;
   i64 stripResults = 0;
   i64 kernelRows = 0;
@@ -31,15 +34,52 @@
     // Sized by the longer side, so a strip along either direction fits, with the radius added at
     // both ends. A 10 by 6 float region with radius 1 takes (1 + 2) * (10 + 2) * 4 = 144 bytes,
     // rounded up to 160.
-    block = AlignUp((MaxSmallSide(radius) + 2 * radius) * (std::max(width, height) + 2 * radius) * elementSize, 32);
+    block = AlignUp((MaxSmallSide(radius) + 2 * radius) * (std::max(width, height) + 2 * radius) * elementSize,
+                    kAlignment);
     // Bytes widen to i16, so they are never filtered in place, and their kernels ignore the work
     // rows.
     if (srcType == DataType8u) return;
-    stripResults = AlignUp(2 * radius * (width + height) * elementSize, 32);
+    stripResults = AlignUp(2 * radius * (width + height) * elementSize, kAlignment);
     // Matches the ring of the row-first float kernel: 2 * radius rows, each padded to 32 bytes.
     // The full width also covers narrower pieces.
     kernelRows = 2 * radius * AlignUp(width * kSizeOf<float>, 32);
   }
+
+  // The slack at the end lets the block start on its boundary wherever the buffer begins. For 10 by 6 floats with
+  // radius 1 the sum is 160 + 128 + 128 + 32 = 448.
+  ByteCount Total() const { return block + stripResults + kernelRows + kAlignment; }
+};
+
+// The results of strips that are filtered in place. They wait in the work buffer until the pixels under them have been
+// read for the last time.
+template <typename Out>
+class WaitingStrips {
+ public:
+  explicit WaitingStrips(u8* buffer) : scratch_(buffer) {}
+
+  // Returns room for the results that belong at `rect`.
+  Rows<Out> Add(ImageRect rect) {
+    const Rows<Out> results = scratch_.TakeRows<Out>(rect.width, rect.height);
+    strips_[count_++] = {results, rect};
+    return results;
+  }
+
+  void CopyTo(Rows<Out> dst) const {
+    for (int i = 0; i < count_; ++i) {
+      const auto& [results, rect] = strips_[i];
+      for (int y = 0; y < rect.height; ++y) CopyUnchecked(results[y], dst[rect.y + y] + rect.x, rect.width);
+    }
+  }
+
+ private:
+  struct Strip {
+    Rows<Out> results;
+    ImageRect rect;
+  };
+
+  Scratch scratch_;
+  Strip strips_[4];  // at most one for each side
+  int count_ = 0;
 };
 
 template <typename T>
@@ -49,26 +89,16 @@
   const int radius = MaskRadius(mask);
   const Layout layout(roi, radius, kDataType<T>);
   Scratch scratch(buffer);
-  u8* const block = scratch.Take<u8>(layout.block, 32);
-  Scratch stripResults(scratch.Take<u8>(layout.stripResults));
+  u8* const block = scratch.Take<u8>(layout.block, Layout::kAlignment);
+  WaitingStrips<Out> waiting(scratch.Take<u8>(layout.stripResults));
   u8* const kernelRows = scratch.Rest();
-
-  // In place, the strips' results wait in the buffer until the pixels under them have been read for the last time.
   const bool inPlace = kIs<T, Out> && static_cast<const void*>(src.first) == dst.first;
-  struct {
-    Rows<Out> results;
-    ImageRect rect;
-  } waiting[4];
-  int waitingCount = 0;
 
   const DerivKernels<T> kernels = DerivKernelsOf<T>(kind);
   const bool small = std::min(roi.width, roi.height) <= MaxSmallSide(radius);
   ForEachPiece(src, roi, border, borderValue, radius, small, block, [&](const Piece<T>& piece) {
-    Rows<Out> out = dst.From(piece.rect.x, piece.rect.y);
-    if (inPlace && piece.source == PieceSource::kStripCopy) {
-      out = stripResults.TakeRows<Out>(piece.rect.width, piece.rect.height);
-      waiting[waitingCount++] = {out, piece.rect};
-    }
+    const bool waits = inPlace && piece.source == PieceSource::kStripCopy;
+    const Rows<Out> out = waits ? waiting.Add(piece.rect) : dst.From(piece.rect.x, piece.rect.y);
     // An image whose step is under 16, zero and negative steps included, goes to the strip kernel
     // even for pieces read straight from it, which decides the last bits of its float results.
     const bool isRegion = piece.source == PieceSource::kImage && src.step >= 16;
@@ -76,10 +106,7 @@
   });
 
   // Every piece has read its source by now, so the strips' own pixels may be overwritten.
-  for (int i = 0; i < waitingCount; ++i) {
-    const auto& [results, rect] = waiting[i];
-    for (int y = 0; y < rect.height; ++y) CopyUnchecked(results[y], dst[rect.y + y] + rect.x, rect.width);
-  }
+  waiting.CopyTo(dst);
 }
 
 constexpr bool IsSobel(DerivFilterKind kind) {
@@ -112,11 +139,8 @@
 template DerivFilter<u8> FilterDerivBorder<u8>;
 template DerivFilter<float> FilterDerivBorder<float>;
 
-// The last 32 bytes let the block start on a 32-byte boundary wherever the buffer begins. For 10
-// by 6 floats with radius 1 the sum is 160 + 128 + 128 + 32 = 448.
 ByteCount FilterDerivBorderBufferSize(ImageSize roi, MaskSizeCode mask, DataType srcType) {
-  const Layout layout(roi, MaskRadius(mask), srcType);
-  return layout.block + layout.stripResults + layout.kernelRows + 32;
+  return Layout(roi, MaskRadius(mask), srcType).Total();
 }
 
 Status FilterDerivBorderGetBufferSize(ImageSize roi, MaskSizeCode mask, DataType srcType, DataType dstType,
